The contig window tests say they walk the conflicts, but only differences are ever walked. Most of what a user does to get around the window is not checked either: scrolling to either end, zooming around the selected column, clicking on a read's letter, and switching between contigs. The same goes for typing where there is no base to replace.

Please cover these with the real read that the tests already use, and keep the existing checks. A regression here would select, show or change the wrong base without any test failing.

The comment at the top of this test file promises that it covers walking the conflicts and differences. The walking test that exists, NextDifferenceFindsThePlantedOneAndTheStatusNamesItsColumn, is about the planted difference, and the promise about conflicts is not kept. If nextMark ignored its ContigMark argument and always looked for differences, that test would still pass.

The same holds for the commands that move the view. contig_window.h declares scrollContigTo as clamped and zoomContig as keeping the selected column in place. It says that contigHitAt gives -1 where a point falls on nothing, and that switchContig beeps at either end. These are precise promises that can be checked with a ContigWindowState and the fake platform, without a real window.

I keep the checks to what those declarations and the existing tests establish. For example, the header does not say whether the Home key goes to the first column or to the first covered one, so I do not assert anything about that. A test that guesses such a rule would pin an accident rather than a decision.

The conflict test needs a conflict, and the simplest way to get one is to type it. The typing test already shows that a letter different from the consensus, typed over the reversed read at sharedColumn(), marks that column as a conflict. With a consensus of 'A' the typed letter is 'C', and with any other consensus it is 'A'. I reuse that choice and select the same reversed row, so the new test rests on behaviour that is already pinned.

From there I search from the neighbouring columns. If the conflict is at column c, a forward search from c - 1 must land on c, and so must a backward search from c + 1. This holds even if the contig has other conflicts elsewhere, because none can lie between adjacent columns. Searching from column 0 would be weaker, because it would also depend on there being no earlier conflict. After Undo, a forward search from c - 1 must not stop at c any more.

Typing has a documented refusal: it beeps when no read is selected, or when the read does not cover the column. The first case needs state.row set to -1 explicitly, because selectColumn with its default row only leaves the row alone. For the second case I look for a column with coverage 0 and try both reads there. Each attempt must add exactly one beep. Afterwards there must be no unsaved change and the undo list must be empty, because a beep alone would not show that the documents were left untouched.

The typing test also gains one check on laidLetter. The read holds the complement of what was typed, but the row has to show the letter as it lies in the contig. If 'C' is typed over the reversed read, the document holds 'G' and laidLetter must return 'C'. Today only the stored side is checked there.

For scrolling, a request for column -5 must leave firstColumn at 0. A request five columns past the end must leave the last column in view. I do not demand an exact firstColumn at the right end, because the header only says "clamped". Checking that firstColumn is below the column count, and that firstColumn plus visibleColumns reaches that count, is enough to catch a view that runs off the contig or stops short of its end. Selecting a column already in view must not scroll, while selecting the last column from the left end must.

Zooming works in whole columns, so "in place" cannot mean the same pixel. With the default charWidth of 8, zoom level 2 gives columns 8 pixels wide and level 3 gives 16. I centre the column first, zoom in once and allow a shift of two new column widths, which is 32 pixels. A zoom that simply kept firstColumn would double the column's distance from the left edge of the letters. For a centred column in an 800-pixel pane that is far more than 32 pixels, so the tolerance still catches the mistake.

Then I zoom one step at a time, kContigZoomCount times in each direction. Going in, the level must end at 3, and going out it must end at 0, with column widths of 16 and 2 pixels at those ends. Single steps avoid assuming what one oversized step does. At every level the selected column must still be in view.

For hit testing, I compute the middle of a letter's cell from nameWidth, columnWidth and contigRows, and expect contigHitAt to give back the same row and column. The middle of the cell is deliberate, because it does not depend on which cell owns a border pixel. A point over the names must give column -1, and a point between referenceTop and readsTop must give row -1. The same helper measures the column's position in the zoom test.

Switching contigs needs two reads that do not join, and the read and its reverse complement overlap completely. I avoid a second trace file by saving the first read with every letter complemented but not reversed. A stretch ACG becomes TGC, whose reverse complement is GCA, while the first read offers ACG and CGT. The new read therefore matches neither strand over any useful overlap, yet it keeps its qualities and presumably its good region. Laid without a reference, the two reads stand as two contigs, and the test asserts that count before it switches.

The walk between those two contigs starts with a step back from contig 0, which must beep and stay. A step forward must show contig 1 without a beep, another must beep and stay, and a step back must return to contig 0 quietly. Checking the beep count after each step separates a refused switch from one that happens and also beeps.

The stacked traces test gets the opposite case as well: under a column that no read covers, stackedRows must be empty. The two in-view expectations in the difference test move into a helper, because the new tests need the same pair. The helper makes both comparisons with the same bounds, so nothing is loosened. The opening comment gains the new subjects, and algorithm is included for std::max.

@@ -1,9 +1,12 @@
 // The contig window's commands on a real read and its reverse complement: typing over a base of
 // the reversed read and Undo, walking the conflicts and differences, saving the changed reads,
-// the exports, the stacked traces aligned on the column, and the command lines that open it.
+// scrolling, zooming and pointing at the rows, switching between contigs, the exports, the
+// stacked traces aligned on the column, and the command lines that open it.
 #include "app/contig_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/contig_report.h"
 #include "app/app_state.h"
@@ -67,6 +70,19 @@
     return openContig(state, platform, {{kRead, path("reverse.scf")}, path("clone.fa"), "", false});
   }
 
+  /// Saves the read with each letter complemented but not reversed: it matches neither strand of
+  /// the template, so it joins no other read.
+  void saveUnrelatedRead(const std::string& file) {
+    Chromatogram document;
+    std::string sample;
+    ASSERT_FALSE(readTraceFile(kRead, false, document, sample));
+    BaseCalls& calls = document.shown();
+    for (std::int32_t i = 0; i < calls.baseCount; ++i) {
+      calls.setBase(i, complementOf(calls.base(i)));
+    }
+    ASSERT_FALSE(saveScf(document, file, true, {2026, 12, 9}));
+  }
+
   /// A column both reads cover, away from the planted difference.
   std::int32_t sharedColumn() const {
     const Contig& contig = *shownContig(state);
@@ -83,6 +99,34 @@
     return -1;
   }
 
+  /// A column no read covers, as on the reference's flanks; -1 when there is none.
+  std::int32_t uncoveredColumn() const {
+    const Contig& contig = *shownContig(state);
+    for (std::int32_t c = 0; c < static_cast<std::int32_t>(contig.columns.size()); ++c) {
+      if (contig.columns[static_cast<std::size_t>(c)].coverage == 0) return c;
+    }
+    return -1;
+  }
+
+  /// Selects `column` with the view scrolled so that it stands in the middle.
+  void centreOn(std::int32_t column) {
+    scrollContigTo(state, platform, column - visibleColumns(state.view) / 2);
+    selectColumn(state, platform, column);
+  }
+
+  /// The middle of the cell of read `row` at `column` in the rows pane.
+  Point letterPoint(std::int32_t row, std::int32_t column) const {
+    const ContigRows rows = contigRows(state);
+    const int width = columnWidth(state.view);
+    return {nameWidth(state.view) + (column - state.view.firstColumn) * width + width / 2,
+            rows.readsTop + (row - state.view.firstRow) * rows.rowHeight + rows.rowHeight / 2};
+  }
+
+  void expectInView(std::int32_t column) const {
+    EXPECT_GE(column, state.view.firstColumn);
+    EXPECT_LT(column, state.view.firstColumn + visibleColumns(state.view));
+  }
+
   FakePlatform platform;
   ContigWindowState state;
   std::string region, reference;
@@ -112,6 +156,8 @@
   typeContigLetter(state, platform, static_cast<std::uint8_t>(typed));
   // The read holds the complement of what was typed over its reverse complement.
   EXPECT_EQ(state.documents[input].shown().base(base), complementOf(typed));
+  // Its row shows the letter as it lies in the contig, which is the one typed.
+  EXPECT_EQ(laidLetter(state, reversedRow, base), typed);
   EXPECT_TRUE(state.changed[input]);
   EXPECT_TRUE(shownContig(state)->columns[static_cast<std::size_t>(column)].conflict);
   // Typing moves the selection one column right.
@@ -127,6 +173,31 @@
   undoContigEdit(state, platform);
   // With nothing left to undo, Undo only beeps.
   EXPECT_EQ(platform.beeps, beeps + 1);
+}
+
+TEST_F(ContigWindowTest, TypingWithNoReadSelectedOrWhereItHasNoBaseOnlyBeeps) {
+  ASSERT_TRUE(open());
+  const std::int32_t covered = sharedColumn();
+  const std::int32_t uncovered = uncoveredColumn();
+  ASSERT_GE(covered, 0);
+  ASSERT_GE(uncovered, 0);
+  // A covered column, but no read chosen to type over.
+  selectColumn(state, platform, covered);
+  state.row = -1;
+  int beeps = platform.beeps;
+  typeContigLetter(state, platform, 'a');
+  EXPECT_EQ(platform.beeps, beeps + 1);
+  // A read chosen, at a column it does not reach.
+  for (std::int32_t row = 0; row < 2; ++row) {
+    EXPECT_FALSE(baseAt(state, row, uncovered).has_value());
+    selectColumn(state, platform, uncovered, row);
+    beeps = platform.beeps;
+    typeContigLetter(state, platform, 'a');
+    EXPECT_EQ(platform.beeps, beeps + 1);
+  }
+  // No letter was taken, so there is nothing to save or to undo.
+  EXPECT_FALSE(hasUnsavedContigChanges(state));
+  EXPECT_TRUE(state.undo.empty());
 }
 
 TEST_F(ContigWindowTest, NextDifferenceFindsThePlantedOneAndTheStatusNamesItsColumn) {
@@ -144,14 +215,41 @@
   EXPECT_EQ(contigStatusText(state).rfind(named, 0), 0u) << contigStatusText(state);
   EXPECT_NE(contigStatusText(state).find("difference; 2 reads: 3730.ab1"), std::string::npos);
   // The column is in view, and there is no other difference after it.
-  EXPECT_GE(state.column, state.view.firstColumn);
-  EXPECT_LT(state.column, state.view.firstColumn + visibleColumns(state.view));
+  expectInView(state.column);
   const int beeps = platform.beeps;
   nextMark(state, platform, ContigMark::Difference, true);
   EXPECT_EQ(platform.beeps, beeps + 1);
   // Searching backwards from here beeps as well, so no difference lies before it either.
   nextMark(state, platform, ContigMark::Difference, false);
   EXPECT_EQ(platform.beeps, beeps + 2);
+}
+
+TEST_F(ContigWindowTest, NextConflictFindsTheTypedOneFromEitherSideUntilItIsUndone) {
+  ASSERT_TRUE(open());
+  const std::int32_t column = sharedColumn();
+  ASSERT_GT(column, 0);
+  const std::int32_t reversedRow = shownContig(state)->reads[0].reverse ? 0 : 1;
+  const char consensus = shownContig(state)->columns[static_cast<std::size_t>(column)].consensus;
+  selectColumn(state, platform, column, reversedRow);
+  typeContigLetter(state, platform, static_cast<std::uint8_t>(consensus == 'A' ? 'C' : 'A'));
+  ASSERT_TRUE(shownContig(state)->columns[static_cast<std::size_t>(column)].conflict);
+
+  // Searching from the neighbouring columns leaves no room for another conflict in between.
+  const int beeps = platform.beeps;
+  selectColumn(state, platform, column - 1);
+  nextMark(state, platform, ContigMark::Conflict, true);
+  EXPECT_EQ(state.column, column);
+  expectInView(state.column);
+  selectColumn(state, platform, column + 1);
+  nextMark(state, platform, ContigMark::Conflict, false);
+  EXPECT_EQ(state.column, column);
+  EXPECT_EQ(platform.beeps, beeps);
+
+  // Once undone, the column is no conflict to stop at.
+  undoContigEdit(state, platform);
+  selectColumn(state, platform, column - 1);
+  nextMark(state, platform, ContigMark::Conflict, true);
+  EXPECT_NE(state.column, column);
 }
 
 TEST_F(ContigWindowTest, SaveWritesTheChangedReadsAnAbiOneOnlyWhereTheUserSaid) {
@@ -210,6 +308,70 @@
   EXPECT_FALSE(exportConsensusCommand(state, platform));
 }
 
+TEST_F(ContigWindowTest, ScrollingStopsAtEitherEndAndSelectingScrollsOnlyWhenOutOfView) {
+  ASSERT_TRUE(open());
+  const std::int32_t count = static_cast<std::int32_t>(shownContig(state)->columns.size());
+  scrollContigTo(state, platform, -5);
+  EXPECT_EQ(state.view.firstColumn, 0);
+  // A column already in view is selected where it stands.
+  selectColumn(state, platform, visibleColumns(state.view) / 2);
+  EXPECT_EQ(state.view.firstColumn, 0);
+  // The far end is out of view, and so is the start once the end is shown.
+  selectColumn(state, platform, count - 1);
+  EXPECT_EQ(state.column, count - 1);
+  expectInView(count - 1);
+  selectColumn(state, platform, 0);
+  expectInView(0);
+  // Scrolled past the end, the view still holds the last column.
+  scrollContigTo(state, platform, count + 5);
+  EXPECT_LT(state.view.firstColumn, count);
+  EXPECT_GE(state.view.firstColumn + visibleColumns(state.view), count);
+}
+
+TEST_F(ContigWindowTest, ZoomingKeepsTheSelectedColumnInPlaceAndStopsAtTheLastLevels) {
+  ASSERT_TRUE(open());
+  const std::int32_t column = sharedColumn();
+  ASSERT_GE(column, 0);
+  centreOn(column);
+  const int zoom = state.view.zoom;
+  const int before = letterPoint(0, column).x;
+  zoomContig(state, platform, 1);
+  EXPECT_EQ(state.view.zoom, zoom + 1);
+  // The view starts at a whole column, so the place is kept only to within the rounding.
+  EXPECT_NEAR(letterPoint(0, column).x, before, 2 * columnWidth(state.view));
+  for (const int step : {1, -1}) {
+    // One step more than there are levels to cross, so the last ones try to pass the end.
+    for (int i = 0; i < kContigZoomCount; ++i) {
+      zoomContig(state, platform, step);
+      EXPECT_EQ(columnWidth(state.view),
+                std::max(1, state.view.charWidth * kContigColumnZooms[state.view.zoom] / 8));
+      expectInView(column);
+    }
+    EXPECT_EQ(state.view.zoom, step > 0 ? kContigZoomCount - 1 : 0);
+  }
+  EXPECT_EQ(state.column, column);
+}
+
+TEST_F(ContigWindowTest, APointOfTheRowsPaneFallsOnTheReadAndColumnThere) {
+  ASSERT_TRUE(open());
+  const std::int32_t column = sharedColumn();
+  ASSERT_GE(column, 0);
+  centreOn(column);
+  for (std::int32_t row = 0; row < 2; ++row) {
+    const ContigHit hit = contigHitAt(state, letterPoint(row, column));
+    EXPECT_EQ(hit.row, row);
+    EXPECT_EQ(hit.column, column);
+  }
+  // The names at the left belong to no column, and the reference above the reads to no read.
+  Point names = letterPoint(0, column);
+  names.x = nameWidth(state.view) / 2;
+  EXPECT_EQ(contigHitAt(state, names).column, -1);
+  const ContigRows rows = contigRows(state);
+  Point above = letterPoint(0, column);
+  above.y = (rows.referenceTop + rows.readsTop) / 2;
+  EXPECT_EQ(contigHitAt(state, above).row, -1);
+}
+
 TEST_F(ContigWindowTest, TheStackedTracesStandTheColumnsPeakAtTheMiddleOnBothStrands) {
   ASSERT_TRUE(open());
   selectColumn(state, platform, sharedColumn());
@@ -233,6 +395,11 @@
   }
   // Four channels a strip, each a line across the pane.
   EXPECT_EQ(canvas.lines.size(), 2u * (4 + 2));
+  // Under a column that no read covers there is nothing to stack.
+  const std::int32_t uncovered = uncoveredColumn();
+  ASSERT_GE(uncovered, 0);
+  selectColumn(state, platform, uncovered);
+  EXPECT_TRUE(stackedRows(state).empty());
 }
 
 TEST_F(ContigWindowTest, ADoubleClickOpensTheReadAtItsOwnBaseNumber) {
@@ -287,6 +454,28 @@
   ASSERT_NE(shownContig(state), nullptr);
   EXPECT_EQ(shownContig(state)->reads.size(), 2u);
   EXPECT_EQ(contigStatusText(state).rfind("2 reads: ", 0), 0u) << contigStatusText(state);
+}
+
+TEST_F(ContigWindowTest, SwitchingWalksTheContigsAndBeepsAtEitherEnd) {
+  ASSERT_NO_FATAL_FAILURE(saveUnrelatedRead(path("unrelated.scf")));
+  state.view.width = 800;
+  ASSERT_TRUE(openContig(state, platform, {{kRead, path("unrelated.scf")}, "", "", false}));
+  // Reads that do not overlap stand in a contig each.
+  ASSERT_EQ(state.set.contigs.size(), 2u);
+  EXPECT_EQ(state.shownContig, 0);
+  const int beeps = platform.beeps;
+  switchContig(state, platform, -1);
+  EXPECT_EQ(state.shownContig, 0);
+  EXPECT_EQ(platform.beeps, beeps + 1);
+  switchContig(state, platform, 1);
+  EXPECT_EQ(shownContig(state), &state.set.contigs[1]);
+  EXPECT_EQ(platform.beeps, beeps + 1);
+  switchContig(state, platform, 1);
+  EXPECT_EQ(state.shownContig, 1);
+  EXPECT_EQ(platform.beeps, beeps + 2);
+  switchContig(state, platform, -1);
+  EXPECT_EQ(shownContig(state), &state.set.contigs[0]);
+  EXPECT_EQ(platform.beeps, beeps + 2);
 }
 
 TEST(ContigCommandLine, OptionsAndUsageErrors) {
